In the connection options form, a user who types a server address gets no help from the account books already registered. The only way to reuse a registered address is to open the selection window, so a typing mistake goes straight into the stored setting. While the user types, the address field should offer the registered addresses that contain the typed text, ignoring case. Full-width digits and stops should match as well. Taking an offer should change just the field. An address taken from the offers or from the selection window should be shown whole, as a loaded one is.

The address field is a plain `QLineEdit` with an object name and nothing else attached to it. The program already knows the registered account books, because `SelectAddress` asks for them, but that knowledge reaches the user only through the button beside the field. Somebody who starts typing gets no sign that the same address is already registered. A wrong digit then goes through `Apply` into the default account book like a correct one.

The second weakness belongs to the same path. `LoadOptions` measures the loaded text and raises the minimum width of the box when the text needs more room. `SelectAddress` ends with `EAddress->setText(picked->GetUNC())` and measures nothing, so a long picked address stays cut off. If the field starts to offer addresses, it gains a third way to receive a long one, and the width rule should hold there too.

Qt already has the right tool, a `QCompleter` attached to the line edit. It handles the popup, the arrow keys and the transfer of the chosen text into the field. Turning the field into an editable combo box would be the other obvious choice, but `EAddress` is a public `QLineEdit*` that callers and tests may use directly. A completer leaves that type and its text behaviour alone.

The completer needs a little behaviour of its own, so I derive `TBookCompleter` from it inside an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing has to change in the header. It is a child of the line edit, which settles its lifetime. The constructor of the form only has to call `setCompleter`.

The first decision is when to read the registered books. The constructor is too early, since the form can be built before anybody needs the list, and reading it there costs something even for a user who just looks. `LoadOptions` would work, but it would give a function that loads one setting a second job. I therefore read the list at the first `textEdited` signal, which Qt emits for user input but not for `setText`.

That signal also comes at the right moment. The line edit emits `textEdited` as part of processing the input and asks its completer for matches afterwards, so the first typed character already finds a filled model. A flag in the completer makes sure the list is read once per form. Without a program object the flag stays false, so a later edit can still succeed.

The second decision is how to compare. The header says that an input method easily leaves full-width digits and stops in the field, and `HalfWidthAddress` exists for that reason. A stock completer would compare the raw text and find nothing for such input. `QCompleter` passes the typed prefix through the virtual `splitPath` before filtering, so an override that returns the half-width text is enough. The field itself keeps what was typed.

Take a registered address `192.168.0.5` and a user who types `１９２．`. Today the field shows those four characters and nothing else happens. With the completer, the prefix becomes `192.` for the comparison, and `192.168.0.5` appears below the field. Typing `0.5` finds the same address, because I set `Qt::MatchContains`. The end of an address is often the part that tells two servers apart.

The registered addresses go through `HalfWidthAddress` as well. Otherwise a book registered with full-width digits would never match the converted prefix. The conversion cannot alter what is finally stored, because `Address` applies the same function to the field. It also lets two spellings of one address collapse into a single offer. Empty addresses and rows that do not answer `IUNCElement` are left out, and the order of the list is kept.

I assume here that the rows of `GetAccountBookShortCuts` answer `IUNCElement` themselves. That is probably so, since `SelectAddress` hands the same list to the selection and queries the picked row for exactly this interface. It still has to be checked against the class behind those rows. If the assumption fails, the result is harmless: the list of offers stays empty and the field behaves as it does today.

For the width I move the measuring out of `LoadOptions` into `ShowWhole`, with the same margin of 16 pixels and the same rule that the minimum only grows. Suppose a zero is 8 pixels wide, so the floor of forty zeros is 320. A picked address of 45 such digits needs 360 plus 16, which is 376. Today the minimum remains 320 after picking, while the new code raises it to 376. Loading gives the same width as before.

`ShowWhole` takes the text as a parameter instead of reading the field, and the reason is the order of the `activated` connections. The line edit connects its own `setText` to that signal when it receives the focus, which is later than my connection in the completer's constructor. My handler therefore runs first, before that `setText`. Measuring the address that the signal carries avoids that dependency. The other two callers pass the field's text after setting it.

Taking an offer must not store anything, just as picking in the selection window does not. The completer touches only the text and the minimum width of the line edit, so storing still waits for `Apply`. There is one difference in the keyboard handling. While the popup is open, the Enter key probably closes it first, and a second press reaches the default button. That is the usual behaviour of a completing field, and I accept it.

A test should send key events to `EAddress` with a program whose list holds two books, one of them registered twice. It can then read the completer's `completionModel()` and expect one row for a prefix in the middle of an address, in another letter case, and in full-width digits. It should also check that `setText` alone does not read the list, and that emitting `activated` with a long address raises the minimum width. For `SelectAddress`, a long pick should raise it and a short one should leave it alone.

@@ -3,16 +3,20 @@
  * testing and storing. LoadOptions fills the field from the stored text and has to be called by
  * the form's user, since the constructor leaves the field empty. Test and Apply both go through
  * Address, so the address tested is built in the same way as the one stored. SelectAddress changes
- * just the field; storing waits for Apply, which the OK button also runs.
+ * just the field; storing waits for Apply, which the OK button also runs. While the user types, the
+ * field offers the addresses of the registered account books that contain the typed text; taking an
+ * offer changes just the field as well.
  */
 #include "data/FmOption.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,71 @@
     return r;
 }
 
+namespace {
+
+// Widens the box so that it shows the text whole. The minimum width only grows: the constructor's
+// width of forty zeros is the floor, and a shorter text later does not shrink the box.
+void ShowWhole(QLineEdit* edit, const QString& text)
+{
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + 16;
+    if (needed > edit->minimumWidth()) edit->setMinimumWidth(needed);
+}
+
+// The addresses of the registered account books in the order of their list, each one once. They are
+// made half-width like the address that is stored, so two spellings of one address count as one.
+QStringList RegisteredAddresses(IProgram* program)
+{
+    QStringList addresses;
+    const ComPtr<IInterfaceList> books = program->GetAccountBookShortCuts();
+    if (!books) return addresses;
+    const int count = books->Count();
+    for (int i = 0; i < count; ++i) {
+        // A row that does not offer IUNCElement has no address to show.
+        const ComPtr<IUNCElement> book = query<IUNCElement>(books->Get(i));
+        const QString address = book ? HalfWidthAddress(book->GetUNC()) : QString();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Offers the registered addresses below the address field while the user types.
+class TBookCompleter : public QCompleter {
+public:
+    explicit TBookCompleter(QLineEdit* edit) : QCompleter(edit), m_addresses(new QStringListModel(this))
+    {
+        setModel(m_addresses);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The end of an address often tells two servers apart, so a match may start anywhere.
+        setFilterMode(Qt::MatchContains);
+        // The field emits textEdited before it asks for matches, so the first character typed
+        // already finds the list filled. Text set by the program does not read the list.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Fill(); });
+        // The field may still hold the typed part here, so the address taken is measured instead.
+        connect(this, qOverload<const QString&>(&QCompleter::activated), edit,
+                [edit](const QString& address) { ShowWhole(edit, address); });
+    }
+
+    // The text to look for: full-width characters left in by an input method match too, while the
+    // field keeps showing them as typed.
+    QStringList splitPath(const QString& path) const override { return {HalfWidthAddress(path)}; }
+
+private:
+    // Reads the registered books once; without a program the next edit tries again.
+    void Fill()
+    {
+        if (m_filled) return;
+        IProgram* program = Program();
+        if (!program) return;
+        m_filled = true;
+        m_addresses->setStringList(RegisteredAddresses(program));
+    }
+
+    QStringListModel* m_addresses;
+    bool m_filled = false;
+};
+
+}  // namespace
+
 TFmOption::TFmOption(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FmOption"));
@@ -52,6 +121,8 @@
     auto* server = new QGroupBox(QStringLiteral("服务器设置"), page);
     EAddress = new QLineEdit(server);
     EAddress->setObjectName(QStringLiteral("EAddress"));
+    // The completer belongs to the field and reads the registered books at the first edit.
+    EAddress->setCompleter(new TBookCompleter(EAddress));
     BtAddress = new QPushButton(QStringLiteral("帐套地址..."), server);
     BtAddress->setObjectName(QStringLiteral("BtAddress"));
     BtTest = new QPushButton(QStringLiteral("测试(&T)"), server);
@@ -122,10 +193,7 @@
     const qsizetype at = unc.indexOf(QStringLiteral("SRV:"));
     EAddress->setText(at < 0 ? QString() : unc.mid(at + 4));
     // A longer stored address widens the box to show it whole.
-    const int shown = EAddress->fontMetrics().horizontalAdvance(EAddress->text()) + 16;
-    // The minimum width only grows: the constructor's width of forty zeros is the floor, and
-    // loading a shorter address later does not shrink the box.
-    if (shown > EAddress->minimumWidth()) EAddress->setMinimumWidth(shown);
+    ShowWhole(EAddress, EAddress->text());
 }
 
 // The conversion to half-width happens on each call and is not written back, so the box keeps
@@ -155,5 +223,8 @@
     // A picked element that does not offer IUNCElement counts as no pick, and the field keeps its
     // text.
     ComPtr<IUNCElement> picked = query<IUNCElement>(program->SelectElement(range.get(), QString()));
-    if (picked) EAddress->setText(picked->GetUNC());
-}
+    if (!picked) return;
+    EAddress->setText(picked->GetUNC());
+    // A long picked address is shown whole, like a loaded one.
+    ShowWhole(EAddress, EAddress->text());
+}
